The pager can keep showing a wallpaper that is no longer in use. If no picture can be made from the wallpaper while the maximised pager chooses its background, the current page's old image survives. If the background is rebuilt when there is no wallpaper, the old picture stays on screen. PagerColor should show at once in both cases, with no old image kept. The wallpaper hook should always start without old images.

Two functions put the desktop wallpaper behind the pages, and they treat the previous pictures differently. CreateBackground releases background and currentPageImage and nulls both before it does anything else. The wallpaper branch of ChooseBackground releases currentPageImage only inside `if (background)`, that is, only after SetBackgroundImage has produced a new picture. GetScaledImage may return null on failure. In that case the branch returns with background null and currentPageImage still holding the cell image of the earlier wallpaper.

CreateBackground has a different gap. It sets the window background to PagerColor.pixel, offers the work to the hook, and then acts only if gDesktop.wallpaper is set. In X, changing a window's background attribute does not repaint pixels that are already displayed. SetBackgroundImage clears the window for that reason, but without a wallpaper it is not called. The page area therefore keeps the old picture until something else clears or exposes it.

Take a 400 x 300 page area with 2 x 2 pages, where both members hold 200 x 150 pictures. If scaling a new wallpaper fails in ChooseBackground, the present lines end with background null and currentPageImage still the old 200 x 150 picture. With the new lines both are null. If CreateBackground runs with gDesktop.wallpaper null and the hook absent or returning false, the present lines set PagerColor and leave the four wallpaper cells visible. The new lines also call XClearWindow, so the area turns to PagerColor at once.

For the first problem I could move the release out of the `if (background)` block, but the two functions would still carry the same hook, scale and duplicate sequence and could drift apart again. CreateBackground already does that sequence from a clean state, so the maximised branch can simply call it. The condition on maximized and gDesktop.wallpaper stays, so the order of the sources does not change. One difference is visible to the hook: when ChooseBackground reaches it, both members are now null and the window background is already PagerColor. CreateBackground already calls the hook in that state, so a hook has to cope with it today. The comment that explains why currentPageImage gets a duplicate moves to the one place that still makes it.

I clear the window only in the case without a wallpaper, because SetBackgroundImage clears it itself and a hook that returns true has taken over the background. Clearing also wipes anything drawn on the page area, such as the grid. Callers probably redraw that already, since the wallpaper case clears the window too, but this still has to be checked for the case without a wallpaper. A test should make scaling fail with an old currentPageImage in place and expect both members to be null after ChooseBackground. A second test should call CreateBackground without a wallpaper on a mapped window and expect a page-area pixel to have PagerColor.

@@ -48,14 +48,9 @@
         return;
     }
     if (maximized && gDesktop.wallpaper) {
-        if (gPagerWallpaperHook && gPagerWallpaperHook(this)) return;
-        SetBackgroundImage(gDesktop.wallpaper, true);
-        if (background) {
-            ReleaseImage(currentPageImage);
-            // A duplicate gives currentPageImage its own image to release, as Destroy releases
-            // both members.
-            currentPageImage = background->Duplicate();
-        }
+        // Both images of an earlier wallpaper go first, so none is left when the new one cannot
+        // be scaled.
+        CreateBackground();
         return;
     }
     if (EmbeddedPager && gTaskbar && gTaskbar->innerBackground) {
@@ -102,7 +97,8 @@
 }
 
 // Starts again from the wallpaper, without trying PagerImage or the gradient. Both members are
-// nulled first, so a failure further down leaves no pointer to a released image.
+// nulled first, so a failure further down leaves no pointer to a released image and no picture of
+// an earlier wallpaper. ChooseBackground comes here for the maximised pager's wallpaper.
 void Pager::CreateBackground() {
     ReleaseImage(background);
     ReleaseImage(currentPageImage);
@@ -112,8 +108,14 @@
     // Cells without any wallpaper show PagerColor.
     XSetWindowBackground(gDisplay, pageAreaWindow, PagerColor.pixel);
     if (gPagerWallpaperHook && gPagerWallpaperHook(this)) return;
-    if (gDesktop.wallpaper) {
-        SetBackgroundImage(gDesktop.wallpaper, true);
-        if (background) currentPageImage = background->Duplicate();
+    if (!gDesktop.wallpaper) {
+        // SetBackgroundImage, which clears the window, is not reached here; without this the old
+        // wallpaper would stay on the screen.
+        XClearWindow(gDisplay, pageAreaWindow);
+        return;
     }
+    SetBackgroundImage(gDesktop.wallpaper, true);
+    // A duplicate gives currentPageImage its own image to release, as Destroy releases both
+    // members.
+    if (background) currentPageImage = background->Duplicate();
 }
